In modify mode, a noWrap select field draws an arrow that leads nowhere when the items beyond the current one are all hidden. With the last choice hidden and the one before it current, the right arrow still shows, yet pressing Right does nothing. An empty noWrap field has the same fault on its right side. On a noWrap field, an arrow should appear only when a visible choice lies in that direction, so that players can trust what the field offers. Stepping itself, and the arrows of wrapping fields, should stay as they are.

The fault is a disagreement between two parts of the same class. `Step` decides whether a key press can move, and it walks past hidden items before it answers. `DrawArrows` decides whether to show an arrow, and it asks only `AtFirstItem` and `AtLastItem`. Those two compare `currentIndex` with the ends of the vector and know nothing about `isHidden`. As long as no item is hidden, the two views agree on a field that has items. Once the items at an end are hidden, they do not.

Take a noWrap field with items A, B, C and D, where D is hidden and C is current at index 2. `AtLastItem` compares 2 + 1 with 4 and is false, so the right arrow is drawn. When the player presses Right, `Step(+1)` goes to index 3, finds D hidden, loops, sees that 3 is the end, and returns false because `noWrap` is set. The arrow promises a move that the field refuses. The mirror case, with A hidden and B current, leaves a useless left arrow in the same way.

This is a state the program can plausibly reach. The menu code hides the unlimited goal through `HideItem`, and choices are hidden and shown again as settings change. Whether that particular field is noWrap still has to be checked, but the class supports the combination, so its arrows should be right for it.

The cure is to make both places ask the same question. I move the walk out of `Step` into a file-local function, `NextVisible`, which takes the items, the starting index, the direction and the `noWrap` flag. It returns the index where a step would land, or the starting index when there is nowhere to go. A successful walk can never end on its starting index, because coming back there already counts as failure, so that return value is unambiguous and no separate success flag is needed.

`Step` then becomes short: it gets the index, returns false if it equals `currentIndex`, and otherwise stores it and calls `SetValues`. The loop keeps its order of checks, so the end test, the wrap, the comparison with the start and the hidden test happen as they do now. For four items with item 0 hidden, current 3, direction +1 and wrapping, the walk still passes 0 and stops at 1. A failed step still leaves the index and the targets unchanged.

I considered probing with `MoveNext` and `MovePrev` from `DrawArrows`, but those write the targets and move the index, which drawing must not do. Teaching `AtFirstItem` and `AtLastItem` about hidden items is also unattractive. They are declared in the class header and their names describe a position in the list, so other code may rely on that meaning. A second scan written only for drawing would fix today's symptom, but it would leave two copies of the rule that could drift apart again. A free function in the anonymous namespace needs no new declaration in the class, and it can read everything it needs from its arguments.

With the new condition, the A, B, C, D example gives `NextVisible` a start of 2. For direction +1 it returns 2, which equals `currentIndex`, so the right arrow is left out. For direction -1 it returns 1, so the left arrow is drawn. If D is shown again, the +1 call returns 3 and the right arrow comes back on the next draw, since nothing is cached.

The empty field deserves a mention. With no items, `currentIndex` is 0 and `AtLastItem` compares 1 with 0, so a noWrap field currently draws its right arrow although `Step` returns false at once. `NextVisible` returns the start for an empty vector, so neither arrow is drawn. A current item that is itself hidden also works: the walk starts from it without looking at its own flag, and the arrows point to whatever visible items lie on either side.

Wrapping fields keep both arrows unconditionally, even when only one item is visible. Their arrows do not mark an end of the list, and changing that would be a different decision about how the field looks. The slider variants draw through `DrawArrows` too, so they gain the same behaviour without any change of their own. The extra cost is at most two short walks over the list per draw of a noWrap field, which is negligible for a menu.

A test should put a noWrap field in modify mode with its last item hidden and the one before it current, then check that the right arrow is absent, the left one is present and `MoveNext` returns false. It should repeat this at the other end, show the hidden item again and expect the arrow back, and check that an empty noWrap field draws neither arrow. A wrapping field with a hidden last item should still draw both, and the targets should be untouched by drawing.

@@ -3,12 +3,14 @@
  * destructor. Movement goes through Step or MoveRandom, which skip hidden items and, on success,
  * call SetValues to push the new choice into whichever targets are set; SetKey and SetIndex move
  * currentIndex only. SendInput and Modify run modify mode, and Draw renders the strip, the current
- * label and the arrows.
+ * label and the arrows. On a noWrap field an arrow is drawn only when a visible item lies that
+ * way.
  */
 #include "ui/mi_selectfield.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/gfx.h"
 #include "engine/global.h"
@@ -33,6 +35,33 @@
 {
     return keys[k].pressed;
 }
+
+// Walks from the given item (even a hidden one) past hidden items and returns the index of the
+// next visible one in the direction, +1 or -1. Returns from itself when there is nowhere to go:
+// no items, an end of a noWrap field, or a walk that comes back round to where it started.
+size_t NextVisible(const std::vector<SF_ListItem *> &items, size_t from, int direction, bool noWrap)
+{
+    if (items.empty())
+        return from;
+    const size_t last = items.size() - 1;
+    size_t i = from;
+    // Trace: four items, item 0 hidden, from 3, direction +1, wrapping: 3 is the end, so i
+    // becomes 0, which is hidden, and the walk goes on to 1 and stops there.
+    do {
+        const size_t end = direction > 0 ? last : 0;
+        if (i == end) {
+            if (noWrap)
+                return from;
+            i = direction > 0 ? 0 : last;
+        } else {
+            i = direction > 0 ? i + 1 : i - 1;
+        }
+        // Coming back to the start means no other visible item was reached.
+        if (i == from)
+            return from;
+    } while (items[i]->isHidden);
+    return i;
+}
 } // namespace
 
 SF_ListItem::SF_ListItem(const std::string &label, int16_t shortValue, const std::string &stringValue,
@@ -187,33 +216,15 @@
     return Step(-1);
 }
 
-// Walks from the current item (even a hidden one) past hidden items, to the
-// next one in the direction: false at an end of a noWrap field, or when the
-// walk comes back round to where it started.
+// Moves to the next visible item in the direction; false when there is none,
+// and the index and the targets are then left unchanged.
 bool MI_SelectField::Step(int direction)
 {
-    if (items.empty())
+    const size_t next = NextVisible(items, currentIndex, direction, noWrap);
+    if (next == currentIndex)
         return false;
-    const size_t last = items.size() - 1;
-    size_t i = currentIndex;
-    // Trace: four items, item 0 hidden, current 3, direction +1, wrapping: 3 is the end, so i
-    // becomes 0, which is hidden, and the walk goes on to 1 and stops there.
-    do {
-        const size_t end = direction > 0 ? last : 0;
-        if (i == end) {
-            if (noWrap)
-                return false;
-            i = direction > 0 ? 0 : last;
-        } else {
-            i = direction > 0 ? i + 1 : i - 1;
-        }
-        // Coming back to the start means no other visible item was reached; the index and the
-        // targets are left unchanged.
-        if (i == currentIndex)
-            return false;
-    } while (items[i]->isHidden);
-
-    currentIndex = static_cast<uint16_t>(i);
+
+    currentIndex = static_cast<uint16_t>(next);
     SetValues();
     return true;
 }
@@ -318,10 +329,11 @@
 
 void MI_SelectField::DrawArrows()
 {
-    // A noWrap field leaves out the arrow that points past its end; a wrapping field draws both.
-    if (!(noWrap && AtFirstItem()))
+    // A noWrap field leaves out an arrow when Step would fail that way, at its end or with only
+    // hidden items beyond; a wrapping field draws both.
+    if (!noWrap || NextVisible(items, currentIndex, -1, noWrap) != currentIndex)
         leftArrow->Draw();
-    if (!(noWrap && AtLastItem()))
+    if (!noWrap || NextVisible(items, currentIndex, +1, noWrap) != currentIndex)
         rightArrow->Draw();
 }
 
